RebuildCommands lets its callback put several commands, or none, in the place of one. A LOOP that the callback passes through keeps its old count, so after the rebuild it repeats the wrong commands: too few when commands were added, too many when some were dropped. A stress stage then runs a different load from the one its author described. A LOOP appended with its parameters unchanged should still repeat whatever now stands for the commands it repeated before. LOOPs that the callback adds, or whose parameters it changes itself, should stay exactly as appended.

RebuildCommands walks the flow's commands, hands each one to `edit` together with a fresh list, and then moves that list into the flow. The callback decides what stands in place of each command, and nothing looks at the result as a whole. That is fine for commands that mean the same wherever they stand, but LOOP is not such a command. Its first parameter is the number of times, and its second is the number of following commands it repeats, so its meaning depends on how many commands come after it.

Take a flow of LOOP {5, 2}, a shot and a walk, and a callback that puts LOOP {100000, 1} in front of every command that is not itself a LOOP. The rebuilt list is LOOP {5, 2}, LOOP {100000, 1}, shot, LOOP {100000, 1}, walk. Under the present lines the outer count is still 2, so it covers only the inserted LOOP and the shot, and the walk falls outside. The count ought to be 4.

The opposite error occurs when the callback drops commands. With the same flow and a callback that leaves out the walk, the list becomes LOOP {5, 2} and the shot, and the count of 2 now reaches one command too far. If something followed the walk in the original flow, it would be pulled into the loop. The right count here is 1.

The callback is a poor place to solve this. It sees one command at a time, and when it receives a LOOP it does not yet know how many commands will replace the ones that follow. RebuildCommands does have the full picture once the walk is finished. I therefore record in `starts` the size of the rebuilt list before each call, plus the final size. The replacements for original command i then occupy the positions from starts[i] up to, but not including, starts[i + 1], and a corrected count follows by subtraction.

The awkward question is which LOOPs to correct. A callback may insert LOOPs of its own, and their counts already describe the rebuilt list. It may also have worked out a new count for an original LOOP itself. I correct a LOOP only if it stands among the replacements of an original LOOP and carries exactly that LOOP's parameters. A LOOP with other parameters is left alone, which keeps a callback that adjusts counts itself from being corrected twice. The search runs backwards, because a callback that wraps a command typically appends the wrapper first. If the wrapper happens to equal the wrapped LOOP, the last match is the one that was passed through.

The new count runs from just after the LOOP's new position to the end of the replacements for the last command it covered. In the first example `starts` is 0, 1, 3, 5 and the LOOP stands at 0, so the count is 5 - 1 = 4. If the callback also wraps the LOOP itself, `starts` is 0, 2, 4, 6 and the LOOP stands at 1, which gives 6 - 2 = 4 again. In the dropping example `starts` is 0, 1, 2, 2, and the count is 1. Commands appended after the LOOP within its own replacements count as part of the loop, since they stand between it and the commands it covered.

Some counts need care at the edges. A count that is zero or negative covers nothing, so it is left as it stands. A count that already reaches past the end of the flow has no exact last command, so I limit the lookup to the commands that exist and keep the larger of the old count and the new reach. That way it still reaches the end, and a very large count is never added to, which avoids an overflow. If the callback drops everything a LOOP covered, the count becomes 0. That follows from what the count means, but how the runtime treats a LOOP over zero commands still has to be checked.

The correction has to run before the rebuilt list replaces the flow's own, because it reads the original counts from there. It writes through `Edit` on the list, which copies a record first if it is shared, so other lists holding the same record keep their values. Each step changes only a LOOP among the replacements of its own original command, so correcting one does not disturb the search for the next.

One caller in stress_stages.cpp appends LoopCommand(100000, 1) from its callback. Those inserted LOOPs keep their count of 1. If the flows it rebuilds contain LOOPs that it passes through, those will now cover the wrapped commands as well, so such a stage probably runs a heavier load than today. That is the intended difference, but any limits tuned to the old load deserve a look.

A test should pin down the growing case with a count of 2 becoming 4, and the dropping case with 2 becoming 1. It should also use a callback that passes every command through and check that all counts stay the same. Two further cases are worth fixing: a callback that rewrites a LOOP's count itself and finds its value kept, and a LOOP whose count runs past the end of the flow.

@@ -3,11 +3,13 @@
  * with the given values written over zeros, flows of a trigger and ID, items appended to the
  * stage's own palette, and placed characters that hold flows of their own by clearing an inherit
  * flag. ForEachFlow reaches the flows of characters and, through EachCarried, the flows that
- * items' commands carry; PushFront and RebuildCommands then edit those flows in place.
+ * items' commands carry; PushFront and RebuildCommands then edit those flows in place. A LOOP that
+ * a rebuild passes through has its count fitted to what now stands for the commands it repeated.
  */
 #include "tools/stress/stress_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/command_types.h"
 #include "records/command_vocab.h"
@@ -16,6 +18,9 @@
 
 // Get-item p0: 0 the common palette, 1 the stage's own.
 constexpr int32_t kGetItemStagePalette = 1;
+
+// LOOP p1: how many of the commands that follow it are repeated.
+constexpr int kLoopCountParam = 1;
 
 cEdCommand WithParams(int bItem, int type, std::initializer_list<int32_t> params) {
   cEdCommand c;
@@ -44,6 +49,38 @@
     // and left as they are.
     if (commands[i].m_vFlows.empty()) continue;
     for (cEdFlow& f : commands.Edit(i).m_vFlows) edit(f);
+  }
+}
+
+// A LOOP that repeats at least one command.
+bool IsCountedLoop(const cEdCommand& c) {
+  return c.m_bItemCommand == 0 && c.m_nType == ACTCMDTYPE_LOOP && c.m_vParams.Size() > kLoopCountParam &&
+         c.m_vParams[kLoopCountParam] > 0;
+}
+
+// Where `loop` stands, its parameters unchanged, in `list` from `first` up to but not including
+// `end`; -1 when it does not.
+int FindPassedLoop(const cCommandList& list, int first, int end, const cEdCommand& loop) {
+  // From the back, so that an equal LOOP put in front of the passed one is not taken for it.
+  for (int i = end - 1; i >= first; --i)
+    if (IsCountedLoop(list[i]) && list[i].m_vParams == loop.m_vParams) return i;
+  return -1;
+}
+
+// Fits the counts of the LOOPs that `rebuilt` took over from `original`. What stands for original
+// command i begins at starts[i] and ends before starts[i + 1].
+void KeepLoopReach(const cCommandList& original, const std::vector<int>& starts, cCommandList& rebuilt) {
+  for (int i = 0; i < original.Size(); ++i) {
+    if (!IsCountedLoop(original[i])) continue;
+    // A LOOP dropped or given other parameters by the edit is the edit's own affair.
+    const int at = FindPassedLoop(rebuilt, starts[i], starts[i + 1], original[i]);
+    if (at < 0) continue;
+    const int32_t count = original[i].m_vParams[kLoopCountParam];
+    const int32_t left = original.Size() - 1 - i;
+    int32_t reach = starts[i + std::min(count, left) + 1] - (at + 1);
+    // A count past the flow's end goes on reaching the end and is not made smaller.
+    if (count > left) reach = std::max(reach, count);
+    if (reach != count) rebuilt.Edit(at).m_vParams[kLoopCountParam] = reach;
   }
 }
 
@@ -147,6 +184,13 @@
   cCommandList rebuilt;
   // The edit fills a fresh list and the flow's own is replaced only afterwards, so it reads the
   // original commands even while it appends several per command.
-  for (const cEdCommand& c : flow.m_vCommands) edit(c, rebuilt);
+  // `starts` notes where the commands standing for each original one begin, then the final size.
+  std::vector<int> starts;
+  for (const cEdCommand& c : flow.m_vCommands) {
+    starts.push_back(rebuilt.Size());
+    edit(c, rebuilt);
+  }
+  starts.push_back(rebuilt.Size());
+  KeepLoopReach(flow.m_vCommands, starts, rebuilt);
   flow.m_vCommands = std::move(rebuilt);
 }
